The base layer tests say that a recording logger captures what each call reports, but they check very little of it. The one recorded report has its level compared, not its text. The exception tests run without a logger, and the case for dropped reports only shows that `Check(true)` returns. Please cover `Trace`, `TraceOrThrow` with its throw and trace flags in each combination, the reports made for each exception type, the finding that `Check(true)` logs, and the absence of earlier reports once a logger is attached. Hosts depend on these reports.

The comment at the top of the file promises that a recording logger captures what each call reports. The assertions deliver much less than that. After the `TraceOrThrow` case, the test requires exactly one entry and compares its level with `VANTEL::ERROR`, but it never looks at the entry's text. A library that logs an empty string, or the exception's type name instead of its message, still passes. Hosts read that text, so it should be compared as well.

The larger gap is in the flags. `TraceOrThrow` takes `doThrow` and `doTrace`, and its declaration says that it logs when `doTrace` is set and then raises when `doThrow` is set. The header comment describes only logging and then throwing, and the call in the exception loop passes `true` for both. With both flags on, an implementation that ignores either one behaves exactly like a correct one. The other three combinations are what give the parameters a meaning, so they need their own assertions.

I put those three combinations into one test, with one element, one logger and one `OutOfRangeException` whose message is "bad". With `doThrow` off and `doTrace` on, the call must return and leave one entry at `ERROR` with the text "bad". With `doThrow` on and `doTrace` off, it must raise `OutOfRangeException` and leave the log empty. With both off, it must return and still leave the log empty. The logger is cleared after the first combination, so that the later emptiness checks mean something.

Take the arguments `true, false` as an example. Under the present lines, an implementation that logs anyway goes unnoticed, because the log is only examined after a call that should log. Under the new lines, the recorder then holds the entry "bad", `nothingLogged` returns a failure, and that failure prints the text. In the correct case the recorder holds zero entries and the exception still arrives as its own type.

`Trace` is the sibling that only logs, and elements use it at `WARNING` for what they keep despite a finding. It deserves a separate case, because its level comes from the caller and must not be fixed inside the function. I call it once at `WARNING` and once at `ERROR` with the same exception, then expect two entries in that order, both with the text "kept". A `Trace` that always logs at `ERROR` fails on the first entry, and one that throws fails in `EXPECT_NO_THROW`.

The exception loop builds each exception type through a list of makers, but its element has no logger when the loop starts. Each type is therefore checked only for what the catch clauses see. Attaching a recorder before the loop lets the same two raises show what is logged as well. For every type I expect two entries, each at `ERROR` and each with the same `message` that the catch clause compares. This extends the text comparison to every exception type without another list of types.

The recorder has to be cleared at the end of each pass. Without that, the second type would find four entries instead of two, and the count would depend on the position in the list. I prefer clearing to creating a new logger for every pass, since the element then keeps a single logger and the loop body stays short. The existing assertions on `what()` and `GetMessage()` are not weakened, because a logger only receives the report and does not change the exception.

After the loop, the test already expects `Check()` to throw "Logging: Please set LoggerDataPath properly." `Check(true)` is the reporting form of the same walk, and its contract is to log every finding at `ERROR` instead of throwing the first one. So the same element should produce the same text in the log. I clear the recorder first, because `Check()` may itself have logged something, and that entry must not satisfy the new assertion by accident.

For that finding I look for the text among the `ERROR` entries and do not demand a total count or a position. `Check(true)` reports everything that is wrong with the element, and an empty `Logging` may well lack other required values too. Fixing the count would tie this base layer test to the schema's list of required fields, which is not its subject. If the text is missing, the failure output lists everything that was logged, so the reader sees what came instead.

The last case is named for reports that are dropped, yet its comment admits that it passes as long as `Check(true)` returns. An implementation that stored the reports and delivered them later would also pass. I first assert that the fresh element has no logger, so that the premise is explicit. After the setter and the check have run, I attach a recorder and expect it to be empty. That is the observable meaning of dropped.

An empty recorder alone could also mean that the element never reports at all. I therefore call `Check(true)` once more with the recorder attached and require at least one `ERROR` entry. The unset `LoggerDataPath` gives it something to report, as the earlier case establishes. I considered repeating `SetLoggingServer(QString())` for this, but a second assignment of an equal value is a less certain trigger than a check that still has a missing value to find.

Two comments have to follow. The header should name `Trace` and the two flags, and the sentence saying that the last test passes as long as `Check(true)` returns is no longer true. Nothing else in the build needs to change: `RecordingLogger` already offers `clear`, `texts` by level and `nothingLogged`, and the library functions are all public. The assertions rest on the documented behaviour of the library, so they should hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the library's base layer: log-level names, a stream logger writing into a QBuffer,
- * TraceOrThrow logging and then throwing the exception's concrete type, and exceptions caught as
- * either VANTEL::VTException or std::exception. orvex::Logging serves as a concrete element
- * through which TraceOrThrow and Check are called, and a recording logger captures what each call
- * reports.
+ * Trace only logging, TraceOrThrow logging and throwing as its two flags ask, and exceptions
+ * thrown as their concrete type and caught as either VANTEL::VTException or std::exception.
+ * orvex::Logging serves as a concrete element through which Trace, TraceOrThrow and Check are
+ * called, and a recording logger captures what each call reports.
  */
 #include <OrvexDataBinder.h>
 
@@ -37,6 +37,22 @@
     EXPECT_EQ(out, QByteArray("ERROR: first\nWARNING: second\n"));
 }
 
+TEST(BaseLayer, TraceLogsTheMessageAtTheGivenLevel)
+{
+    orvex::Logging element;
+    auto logger = makeRecordingLogger();
+    element.SetLogger(logger);
+    const VANTEL::OutOfRangeException e(QStringLiteral("kept"));
+    // Trace only logs, whatever the level: one report per call, in call order.
+    EXPECT_NO_THROW(element.Trace(VANTEL::WARNING, e));
+    EXPECT_NO_THROW(element.Trace(VANTEL::ERROR, e));
+    ASSERT_EQ(logger->entries.size(), 2u);
+    EXPECT_EQ(logger->entries[0].level, VANTEL::WARNING);
+    EXPECT_EQ(logger->entries[0].text, QStringLiteral("kept"));
+    EXPECT_EQ(logger->entries[1].level, VANTEL::ERROR);
+    EXPECT_EQ(logger->entries[1].text, QStringLiteral("kept"));
+}
+
 TEST(BaseLayer, TraceOrThrowRaisesTheDynamicTypeAfterLogging)
 {
     orvex::Logging element;
@@ -55,6 +71,27 @@
     // The report is logged exactly once, before the throw.
     ASSERT_EQ(logger->entries.size(), 1u);
     EXPECT_EQ(logger->entries[0].level, VANTEL::ERROR);
+    EXPECT_EQ(logger->entries[0].text, QStringLiteral("bad"));
+}
+
+TEST(BaseLayer, TraceOrThrowFollowsItsTwoFlags)
+{
+    orvex::Logging element;
+    auto logger = makeRecordingLogger();
+    element.SetLogger(logger);
+    VANTEL::OutOfRangeException e(QStringLiteral("bad"));
+    // doThrow off: the report is made and the call returns.
+    EXPECT_NO_THROW(element.TraceOrThrow(VANTEL::ERROR, e, false, true));
+    ASSERT_EQ(logger->entries.size(), 1u);
+    EXPECT_EQ(logger->entries[0].level, VANTEL::ERROR);
+    EXPECT_EQ(logger->entries[0].text, QStringLiteral("bad"));
+    logger->clear();
+    // doTrace off: the exception is raised without a report.
+    EXPECT_THROW(element.TraceOrThrow(VANTEL::ERROR, e, true, false), VANTEL::OutOfRangeException);
+    EXPECT_TRUE(nothingLogged(*logger));
+    // Both off: neither happens.
+    EXPECT_NO_THROW(element.TraceOrThrow(VANTEL::ERROR, e, false, false));
+    EXPECT_TRUE(nothingLogged(*logger));
 }
 
 // Hosts catch the library's findings either as the base layer's type or as
@@ -71,6 +108,8 @@
         [&] { return std::make_unique<VANTEL::BinaryParsingException>(message); },
     };
     orvex::Logging element;
+    auto logger = makeRecordingLogger();
+    element.SetLogger(logger);
     for (const auto& make : makers) {
         const auto e = make();
         SCOPED_TRACE(e->GetExceptionType().toStdString());
@@ -88,6 +127,13 @@
         } catch (const VANTEL::VTException& caught) {
             EXPECT_EQ(caught.GetMessage(), message);
         }
+        // Both raises reach the logger with the same message that the catch clauses see.
+        ASSERT_EQ(logger->entries.size(), 2u);
+        for (const auto& entry : logger->entries) {
+            EXPECT_EQ(entry.level, VANTEL::ERROR);
+            EXPECT_EQ(entry.text, message);
+        }
+        logger->clear();
     }
     // A finding the library raises on its own.
     try {
@@ -98,14 +144,27 @@
     } catch (const std::exception& caught) {
         EXPECT_STREQ(caught.what(), "Logging: Please set LoggerDataPath properly.");
     }
+    // Check(true) logs the same finding at ERROR instead of throwing it.
+    logger->clear();
+    EXPECT_NO_THROW(element.Check(true));
+    const QString finding = QStringLiteral("Logging: Please set LoggerDataPath properly.");
+    EXPECT_TRUE(logger->texts(VANTEL::ERROR).contains(finding))
+        << logger->texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(BaseLayer, ReportsWithoutLoggerAreDropped)
 {
     orvex::Logging element;
+    EXPECT_FALSE(element.HasLogger());
     element.SetLoggingServer(QString()); // a warning with nowhere to go
-    // A null QString still counts as set. The test passes as long as Check(true) returns with no
-    // logger attached.
+    // A null QString still counts as set, and Check(true) returns with no logger attached.
     EXPECT_TRUE(element.IsLoggingServerSet());
     element.Check(true);
+    // A logger attached afterwards receives none of the earlier reports.
+    auto logger = makeRecordingLogger();
+    element.SetLogger(logger);
+    EXPECT_TRUE(nothingLogged(*logger));
+    // The same check now has somewhere to report to.
+    element.Check(true);
+    EXPECT_FALSE(logger->texts(VANTEL::ERROR).isEmpty());
 }
